When an engine error stops Check Duplicates part-way, the program is left in a worse state than it should be. A filtered register view stands at its end instead of on the record the user was on, and the register list stays wherever the work stopped. If dropping the unfinished edit fails as well, a transaction the caller had opened is rolled back, and the caller's own changes go with it. After such an error, both datasets should return to their records where possible, and the caller's transaction should stay open for the caller to end. Successful checks must behave as before.

CheckDuplicates uses two datasets that belong to the rest of the program: RegisterList, through which it reads and writes, and RegisterTable, the view the user looks at. It turns off display updates on both, walks them, writes the changed marks and finally lets ViewDuplicates replace the filter. The success path is sound. The error path has two faults, and both leave the caller with something it did not ask for.

The first fault is the position. For a filtered view, ViewRecords runs from First to Eof and inserts each bookmark into a set, so the view has reached its end before a single mark is written. On success this does not matter, because replacing the filter moves the view anyway. When WriteMarks throws, ViewDuplicates is never reached. The UpdatesOff destructors then enable the controls, and the observers are told to show a view that stands on its last record.

The second fault is in the catch block of WriteMarks. Every StartTransaction and Commit there is conditional on ownTransaction, which is true only when no transaction was open on entry. The innermost Rollback tests only InTransaction. If list.Cancel throws while the caller's transaction is open, control reaches that Rollback, and work that WriteMarks never started is thrown away.

That second path is narrow but not far-fetched. The dataset framework describes cancelling as releasing locks and reloading the current record, so it reads the store. A file error that makes Post fail can therefore make Cancel fail right after it. The caller then receives the original exception with its transaction already gone, and a later Commit or Rollback of its own probably raises a second, misleading error.

Take a filtered view that shows three records, with the user on the first, and two marks to write, where the second Post throws. Under the present lines the walk has passed all three records, so the view comes back standing on the third with Eof set. Under the new lines the view's bookmark is taken before the walk. If that record is still visible, GotoBookmark puts the view back on the first record before display updates return.

For the transaction, suppose the caller has called StartTransaction and changed two records of its own, so ownTransaction is false. Post throws on a mark and Cancel throws too. Today InTransaction is true, Rollback runs and the caller's two changes are lost. With the new lines EndFailedWrite returns as soon as it sees that ownTransaction is false. The transaction stays open, and the caller decides whether to keep or drop what it holds, including any marks already posted.

For the position I want a small scope guard in the manner of UpdatesOff, which I call PlaceHeld. It remembers the bookmark on construction and returns to it on destruction unless it has been released. A try and catch around the body of CheckDuplicates would also work, but it would indent the whole body once more for a task that the file already handles with destructors. An explicit Release also makes it obvious where success begins.

The order of declaration matters. The two PlaceHeld objects come after the two UpdatesOff objects, so they are destroyed first, while the controls are still disabled. The observers then get their one DataSetChanged with the dataset already back in place, and a grid does not first jump to the end and then back. I put this in a comment, because swapping the declarations would still compile.

Going back cannot always mean the same record. If the filter in force is the duplicates filter itself, part of the marks may already be cleared when the error arrives, and the remembered record may no longer be visible. GotoBookmark raises "Record not found" in that case. So the guard asks BookmarkValid first and otherwise moves to the first visible record, which is also where a dataset lands when its filter is switched.

Two states call for leaving the dataset alone. A closed dataset has no position to take or restore, so both the constructor and the return check Active. A list still in dsEdit, because Cancel failed, must not be moved either: a move on a dataset with a pending change would probably post that change, and this is the very mark that has just failed. In that one case the list stays where it is, and I prefer that to a hidden second write.

Everything the guard does on the way out can itself raise, since it reads from a store that has just reported an error. Its destructor runs during unwinding, where an escaping exception would end the program. It therefore swallows its own failure, and the first error, which is the useful one, continues to the caller. EndFailedWrite does the same internally, and the throw that follows it in WriteMarks still rethrows the original exception.

I considered restoring the positions after a successful check as well and decided against it. ViewDuplicates chooses the view's next position, so a return before it would only add a move and its scroll events. The list would also end up somewhere other than today. Releasing both guards once the result is filled in keeps the successful path exactly as it is, which matters because both the command line and the services tab run this check.

I also leave the handling of WriteMarks' own transaction unchanged. When it opened the batch, an error still cancels the edit and commits the marks already posted in that batch, and it falls back to Rollback only if one of those two steps fails. That matches the promise that marks in committed batches stay. The only difference is who may be rolled back. Moving the nested try blocks into a named function gives that rule a place for its comment and reduces the catch block to two statements.

A test can provoke the failure with a BeforePost handler on RegisterList that throws. With a filtered view placed on its second record, the test should expect the exception, enabled controls on both datasets and the view back on that second record. A variant with the duplicates filter in force should expect the first visible record once the remembered one has lost its mark. For the transaction, the test needs a BeforeCancel handler that throws as well, an outer StartTransaction, and a check that InTransaction is still true afterwards. Whether that event fires early enough to stop Cancel still has to be checked.

@@ -3,7 +3,9 @@
  * down to them. ReadRegister groups every RegisterList record by DuplicateKey and counts each
  * group, and ViewRecords gives the view's bookmarks. CheckDuplicates then works out the mark each
  * record should carry and hands only the differing ones to WriteMarks, with both datasets' display
- * updates held off meanwhile.
+ * updates held off meanwhile. When an error stops the marking, PlaceHeld puts both datasets back on
+ * the records they stood on, as far as these still show, and a transaction that the caller had open
+ * stays open for the caller to end.
  */
 #include "views/DuplicateCheck.h"
 
@@ -57,6 +59,44 @@
 
 private:
     quorvane::TDataSet& m_dataSet;
+};
+
+// Puts a dataset back on the record it stood on, unless Release() was called before. Declare it after
+// the dataset's UpdatesOff: it then acts while display updates are still off, and the observers'
+// one DataSetChanged finds the dataset already in its place.
+class PlaceHeld {
+public:
+    explicit PlaceHeld(quorvane::TDataSet& dataSet) : m_dataSet(dataSet) {
+        if (m_dataSet.Active()) m_place = m_dataSet.GetBookmark();
+    }
+    ~PlaceHeld() {
+        if (m_released) return;
+        try {
+            Return();
+        } catch (...) {
+            // The error that stopped the check is already on its way to the caller; it goes first.
+        }
+    }
+    PlaceHeld(const PlaceHeld&) = delete;
+    PlaceHeld& operator=(const PlaceHeld&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    void Return() {
+        // A dataset still in edit state could not drop its change; moving it might post that change.
+        if (!m_dataSet.Active() || m_dataSet.State() == quorvane::dsEdit) return;
+        // With the duplicates filter in force, a record whose mark was cleared no longer shows.
+        if (m_dataSet.BookmarkValid(m_place)) {
+            m_dataSet.GotoBookmark(m_place);
+        } else {
+            m_dataSet.First();
+        }
+    }
+
+    quorvane::TDataSet& m_dataSet;
+    quorvane::TBookmark m_place;
+    bool m_released = false;
 };
 
 // Every record of the register with its group and mark; `groupSizes` counts the records of each group.
@@ -83,15 +123,33 @@
     std::unordered_set<quorvane::RecordRef, RecordRefHash> shown;
     wholeRegister = !view.Filtered();
     if (wholeRegister) return shown;
+    // The walk leaves the view at its end; the caller holds its place.
     for (view.First(); !view.Eof(); view.Next()) shown.insert(*view.GetBookmark());
     return shown;
+}
+
+// Cleans up after an error in WriteMarks: drops the unfinished edit and commits the marks already
+// posted in WriteMarks' own batch, or rolls that batch back when either step fails. A transaction of
+// the caller's is neither committed nor rolled back, since it may hold other changes. Raises nothing,
+// so that the caller can pass the first error on.
+void EndFailedWrite(quorvane::TABSTable& list, quorvane::TABSDatabase& database, bool ownTransaction) {
+    try {
+        if (list.State() == quorvane::dsEdit) list.Cancel();
+        if (ownTransaction && database.InTransaction()) database.Commit();
+    } catch (...) {
+        if (!ownTransaction) return;
+        try {
+            if (database.InTransaction()) database.Rollback();
+        } catch (...) {
+        }
+    }
 }
 
 void WriteMarks(TDataModule1& data, const std::vector<std::pair<quorvane::RecordRef, std::string>>& changes) {
     quorvane::TABSTable& list = data.RegisterList;
     quorvane::TABSDatabase& database = data.RegisterData;
-    // Batching and commits happen only when the caller had no transaction open; the first change
-    // of each batch starts one, so an empty change list starts none.
+    // Batching, commits and rollbacks happen only when the caller had no transaction open; the first
+    // change of each batch starts one, so an empty change list starts none.
     const bool ownTransaction = !database.InTransaction();
     int inBatch = 0;
     try {
@@ -108,15 +166,7 @@
         }
         if (ownTransaction && database.InTransaction()) database.Commit();
     } catch (...) {
-        try {
-            if (list.State() == quorvane::dsEdit) list.Cancel();
-            if (ownTransaction && database.InTransaction()) database.Commit();
-        } catch (...) {
-            try {
-                if (database.InTransaction()) database.Rollback();
-            } catch (...) {
-            }
-        }
+        EndFailedWrite(list, database, ownTransaction);
         throw;
     }
 }
@@ -138,6 +188,9 @@
     {
         UpdatesOff listOff(list);
         UpdatesOff viewOff(registerView);
+        // After the two above, so that an error moves the datasets back before their displays update.
+        PlaceHeld listPlace(list);
+        PlaceHeld viewPlace(registerView);
         std::vector<int> groupSizes;
         const std::vector<RegisterRecord> records = ReadRegister(list, groupSizes);
         bool wholeRegister = false;
@@ -154,6 +207,10 @@
         }
         WriteMarks(data, changes);
         result.written = static_cast<int>(changes.size());
+        // Only a check stopped by an error goes back; after a complete one ViewDuplicates places the
+        // view.
+        listPlace.Release();
+        viewPlace.Release();
     }
     ViewDuplicates(view);
     return result;
